The insert, update and delete of the generic write path each spell out the same steps by hand: checking the delta, auditing the change, committing or rolling back, and announcing the changed table. AtualizarDados also mixes these with its document check and its parameterised statement, so its order of refusals is hard to follow. A step altered in one write can easily be missed in another.

Rewrite these functions so that each shared step is stated once and AtualizarDados reads as a short sequence. Results, messages, audit records, order of checks and notifications must stay exactly as they are.

InserirDados, AtualizarDados and ConferirEscrita open with the same three calls: ClasseDoDelta, ExigirEscritaGenerica and ConferirDelta. They have to run in that order, because the later two need the class that the first one finds. Nothing in the code says that this is one step. A fourth function could copy two of the calls and still compile.

The endings repeat as well. The insert and the generic delete fetch ctx.Usuario(), call GravarAuditoriaGeral with the same leading arguments, commit, and call NotificarAlteracao. The update does the same through a local ok and Finish. Each refusal in between is a small block of Rollback and return. The rule that a table is announced only after a successful end is therefore written three times, in two different shapes.

AtualizarDados suffers most, because it also holds two long passages of its own. One is the try block that turns the refusal of a closed document into the more helpful "read it again" answer. The other is the handling of the key parameter, which is tested once to choose the text, once to add the parameter and once to remove it. The sequence of checks matters to the client, yet it has to be picked out from between those passages.

I want a small class, EscritaEmCurso, that owns the db::TransactionScope and knows how a write is audited and how it ends. TransactionScope cannot be copied, but it can be a member constructed in place, and its destructor still rolls back when an exception leaves the function. That keeps the protection that the plain local variable gives today, with no catch block of my own.

The class needs two endings, because the code has two. Concluir finishes the transaction and, on success, calls NotificarAlteracao. Encerrar only finishes it. The second one is needed for more than refusals: an update whose class check has taken every field out commits and returns true without announcing anything, and the delete through the table object finishes without announcing anything in this function. A single ending that always announced success would add notifications in both cases. I keep that difference visible in the names and the comments.

For the hooks I considered one helper that receives the key and chooses between ConsistirInsert and ConsistirUpdate, since ConferirEscrita already chooses on chave == 0. That would be wrong for AtualizarDados, which calls ConsistirUpdate whatever the key is. Called with key 0, it would silently start asking the insert hook. So GanchoAceita receives the hook itself and its arguments, and states only the shared rule that an undeclared hook accepts. ConferirEscrita keeps its explicit choice on the key.

The document check moves whole into LancamentosDoUpdate, together with its comment about lock order. TExcecaoConflito must still be caught first and rethrown untouched. Any other TExcecoesWebService must still pass through RecusarSeLidaAntesDoEstado before it is rethrown. The function returns the vector that the check fills, and AtualizarDados later hands it to ConfirmarLancamentosDaEscrita as it does now.

What follows the document check stays in AtualizarDados in its present order: RetirarColunasEstadoGravadas, then the class hook, then RecusarAlteracaoEstado, and only then the test of consistente. That order means a reason raised by the class reaches the client before the complaint about a state column, and the complaint about a state column comes before a silent false. Hiding it in yet another helper would work against the aim of making the sequence readable.

The statement itself goes into AlterarLinha, which stands to the update as Inserir stands to the insert. If a field already bears the name in kChaveAlterada, it runs the text with the key written in. Otherwise it adds the key parameter, runs the parameterised text and removes the parameter again, so that the audit detail rows never include it. The assignments are built by the caller before the parameter is added. This matters, because building them afterwards would put the key parameter into the SET list.

Take an update of key 7 with one ordinary field. Today the engine receives a text whose condition is a placeholder bound to 7, and the audit receives the text with 7 written in. With AlterarLinha the engine receives the same placeholder text and the same binding, and AtualizarDados builds the audit text from the same atribuicoes with std::to_string(7). If the engine reports 0 rows, both versions roll back and return false, with no audit record and no notification.

Take an insert that receives key 12 and whose DepoisInsert answers false. Today the audit is written, the hook refuses, Rollback runs and the function returns 0. In the new form Auditar runs first, GanchoAceita returns false, and Concluir(false) finishes the transaction without calling NotificarAlteracao, so the conditional returns 0. If the hook accepts, Concluir(true) commits, announces the table, and the function returns 12.

One argument does differ. The delete currently calls GravarAuditoriaGeral without a class name, while Auditar always passes classe_.Nome(). The declared purpose of that argument is to leave secret columns out of the detail rows, and those rows exist only when parameters are given. The delete passes nullptr for them, so the record it leaves is the same.

The exception paths need the same care. ComChaveUnica still wraps the execution in both the insert and the update, so a broken unique key still reaches ChaveUnicaViolada with the same key and delta. If AlterarLinha throws, the key parameter stays on the list, as it does today. That is harmless, because the list is local to AtualizarDados and is discarded with it.

The public signatures stay as they are, so the modules that call InserirDados, AtualizarDados, ConferirEscrita and ExcluirDados need no change. The new pieces can all live in the unnamed namespace, next to the helpers they build on. EscritaEmCurso can call GravarAuditoriaGeral before its definition because the header already declares it.

Since the aim is unchanged behaviour, tests should pin the points where the writes differ from each other. Useful cases are an update whose hook empties the fields, which should return true with no notification; a delete through the table object, which should add none here; a refusal by each of the four hooks; and an update with key 0, which must still ask ConsistirUpdate. An update should also be checked for an audit text that contains the literal key and for detail rows without the kChaveAlterada parameter.

@@ -218,6 +218,25 @@
   return static_cast<int>(linha.AsInteger(0, 0));
 }
 
+// Runs the update of the row `chave` and answers the number of rows
+// changed. The engine runs it with the key as a parameter, so that one
+// prepared statement serves every row of the table; not when a field bears
+// that parameter's name. `parametros` comes back as it was given: the audit
+// records the fields alone.
+std::uint64_t AlterarLinha(RequestContext& ctx, const ClasseTabela& classe, int chave, const std::string& atribuicoes,
+                           Parametros& parametros) {
+  constexpr FormatText kMensagem = "Ocorreu um erro ao preparar a query update da classe %s.";
+  if (parametros.FindParam(kChaveAlterada)) {
+    const std::string sql = TextoUpdate(classe.NomeTabela(), atribuicoes, std::to_string(chave));
+    return Executar(ctx, sql, &parametros, kMensagem, classe);
+  }
+  const std::string sql = TextoUpdate(classe.NomeTabela(), atribuicoes, std::string(":") + kChaveAlterada);
+  parametros.Add(kChaveAlterada).SetInteger(chave);
+  const std::uint64_t alteradas = Executar(ctx, sql, &parametros, kMensagem, classe);
+  parametros.RemoverUltimo();
+  return alteradas;
+}
+
 // The audit columns are binary, and reads show a binary column one
 // character per byte: a text whose every character fits one byte is stored
 // that way so that it reads back as it was written; any other text keeps
@@ -236,6 +255,77 @@
     throw TExcecoesWebService("A classe %s não pode ser gravada por este método.", classe.Nome());
   }
   ConferirTabelaEstado(ctx, classe.NomeTabela());
+}
+
+// The class of a delta, once its table takes generic writes and the delta
+// itself passed its check: how every write of a delta begins.
+const ClasseTabela& ClasseParaEscrita(RequestContext& ctx, nlohmann::ordered_json& delta) {
+  const ClasseTabela& classe = ClasseDoDelta(delta);
+  ExigirEscritaGenerica(ctx, classe);
+  ConferirDelta(ctx, classe, delta);
+  return classe;
+}
+
+// The answer of a class's hook; one the class did not declare accepts.
+template <typename Gancho, typename... Args>
+bool GanchoAceita(const Gancho& gancho, Args&&... args) {
+  return !gancho || gancho(std::forward<Args>(args)...);
+}
+
+// One generic write under way: the transaction it joins or opens, the audit
+// of its change and its end. An exception that leaves it rolls back.
+class EscritaEmCurso {
+ public:
+  EscritaEmCurso(RequestContext& ctx, const ClasseTabela& classe)
+      : ctx_(ctx), classe_(classe), transacao_(ctx.Conexao()) {}
+
+  // Records the change `sql` made to the row `chave`, in the caller's name.
+  void Auditar(int tipo, int chave, const std::string& sql, const Parametros* parametros) {
+    const UsuarioServidor& usuario = ctx_.Usuario();
+    GravarAuditoriaGeral(ctx_, usuario.Id, usuario.IP, tipo, classe_.NomeTabela(), chave, sql, parametros,
+                         classe_.Nome());
+  }
+
+  // Ends the transaction and answers `ok`, announcing nothing: a refusal, or
+  // a success that has no change of its own to announce.
+  bool Encerrar(bool ok) {
+    transacao_.Finish(ok);
+    return ok;
+  }
+
+  // Ends a write that changed its row; the change is announced on success.
+  bool Concluir(bool ok) {
+    Encerrar(ok);
+    if (ok) NotificarAlteracao(classe_.NomeTabela());
+    return ok;
+  }
+
+ private:
+  RequestContext& ctx_;
+  const ClasseTabela& classe_;
+  db::TransactionScope transacao_;
+};
+
+// Checks the document of the row an update changes and answers the entries
+// to confirm once the row is written.
+// Nothing here locks the row before the class's check: that check may
+// lock what a state-changing method locks first (a closed period locks
+// its employee), and taking them in another order would deadlock.
+std::vector<DocumentoOrigem> LancamentosDoUpdate(RequestContext& ctx, const ClasseTabela& classe, int chave,
+                                                 const nlohmann::ordered_json& campos) {
+  std::vector<DocumentoOrigem> lancamentos;
+  try {
+    ConferirDocumentoDaEscrita(ctx, classe.NomeTabela(), chave, campos, &lancamentos);
+  } catch (const TExcecaoConflito&) {
+    throw;
+  } catch (const TExcecoesWebService&) {
+    // A closed document refuses the row as a client read it before the
+    // finish: that client is told the row changed since and to read it
+    // again, not only that the document is closed.
+    RecusarSeLidaAntesDoEstado(ctx, classe.NomeTabela(), chave, campos);
+    throw;
+  }
+  return lancamentos;
 }
 
 std::string DescricaoTipoLog(int tipo) {
@@ -303,15 +393,13 @@
 
 int InserirDados(RequestContext& ctx, nlohmann::ordered_json delta) {
   if (delta.is_null()) return 0;
-  const ClasseTabela& classe = ClasseDoDelta(delta);
-  ExigirEscritaGenerica(ctx, classe);
-  ConferirDelta(ctx, classe, delta);
-  db::TransactionScope transacao(ctx.Conexao());
+  const ClasseTabela& classe = ClasseParaEscrita(ctx, delta);
+  EscritaEmCurso escrita(ctx, classe);
   ConferirColunasEstadoNaInsercao(ctx, classe.NomeTabela(), CamposDoDelta(delta));
   ConferirDocumentoDaEscrita(ctx, classe.NomeTabela(), 0, CamposDoDelta(delta));
   const GanchosEscrita& ganchos = classe.Ganchos();
-  if (ganchos.ConsistirInsert && !ganchos.ConsistirInsert(ctx, delta)) {
-    transacao.Rollback();
+  if (!GanchoAceita(ganchos.ConsistirInsert, ctx, delta)) {
+    escrita.Encerrar(false);
     return 0;
   }
   Parametros parametros;
@@ -319,102 +407,54 @@
   ValidarCampos(ctx, classe, parametros);
   const int novaChave = ComChaveUnica(ctx, ganchos, 0, delta, [&] { return Inserir(ctx, classe, sql, parametros); });
   if (novaChave == 0) {
-    transacao.Rollback();
+    escrita.Encerrar(false);
     return 0;
   }
-  const UsuarioServidor& usuario = ctx.Usuario();
-  GravarAuditoriaGeral(ctx, usuario.Id, usuario.IP, laInsercao, classe.NomeTabela(), novaChave, sql, &parametros,
-                       classe.Nome());
-  if (ganchos.DepoisInsert && !ganchos.DepoisInsert(ctx, novaChave)) {
-    transacao.Rollback();
-    return 0;
-  }
-  transacao.Commit();
-  NotificarAlteracao(classe.NomeTabela());
-  return novaChave;
+  escrita.Auditar(laInsercao, novaChave, sql, &parametros);
+  return escrita.Concluir(GanchoAceita(ganchos.DepoisInsert, ctx, novaChave)) ? novaChave : 0;
 }
 
 bool AtualizarDados(RequestContext& ctx, int chave, nlohmann::ordered_json delta, bool semDepoisUpdate) {
   if (delta.is_null()) return true;
-  const ClasseTabela& classe = ClasseDoDelta(delta);
-  ExigirEscritaGenerica(ctx, classe);
-  ConferirDelta(ctx, classe, delta);
+  const ClasseTabela& classe = ClasseParaEscrita(ctx, delta);
   if (CamposDoDelta(delta).empty()) return true;
-  db::TransactionScope transacao(ctx.Conexao());
-  // Nothing here locks the row before the class's check: that check may
-  // lock what a state-changing method locks first (a closed period locks
-  // its employee), and taking them in another order would deadlock.
-  std::vector<DocumentoOrigem> lancamentosAConfirmar;
-  try {
-    ConferirDocumentoDaEscrita(ctx, classe.NomeTabela(), chave, delta[1], &lancamentosAConfirmar);
-  } catch (const TExcecaoConflito&) {
-    throw;
-  } catch (const TExcecoesWebService&) {
-    // A closed document refuses the row as a client read it before the
-    // finish: that client is told the row changed since and to read it
-    // again, not only that the document is closed.
-    RecusarSeLidaAntesDoEstado(ctx, classe.NomeTabela(), chave, delta[1]);
-    throw;
-  }
+  EscritaEmCurso escrita(ctx, classe);
+  std::vector<DocumentoOrigem> lancamentosAConfirmar = LancamentosDoUpdate(ctx, classe, chave, delta[1]);
   const AlteracaoEstado estadoAlterado = RetirarColunasEstadoGravadas(ctx, classe.NomeTabela(), chave, delta[1]);
   const GanchosEscrita& ganchos = classe.Ganchos();
-  const bool consistente = !ganchos.ConsistirUpdate || ganchos.ConsistirUpdate(ctx, chave, delta);
+  const bool consistente = GanchoAceita(ganchos.ConsistirUpdate, ctx, chave, delta);
   if (estadoAlterado) RecusarAlteracaoEstado(estadoAlterado);
-  if (!consistente) {
-    transacao.Rollback();
-    return false;
-  }
+  if (!consistente) return escrita.Encerrar(false);
   // After the class's check, which may change the fields too.
   if (delta.size() >= 2) ApagarSegredosRedirecionados(ctx, classe.NomeTabela(), chave, delta[1]);
   const nlohmann::ordered_json& campos = CamposDoDelta(delta);
-  if (campos.empty()) {  // the check may have taken every field out
-    transacao.Commit();
-    return true;
-  }
+  if (campos.empty()) return escrita.Encerrar(true);  // the check may have taken every field out
   Parametros parametros;
   CamposJSonToParametros(campos, parametros);
   ValidarCampos(ctx, classe, parametros);
   const GuardaContasInternas contasInternas(ctx, classe.NomeTabela());
-  // The audit records `sql`, the statement as the class writes it, with the
-  // key written in. The engine runs it with the key as a parameter, so that
-  // one prepared statement serves every row of the table; not when a field
-  // bears that parameter's name.
   const std::string atribuicoes = Atribuicoes(parametros);
-  const std::string sql = TextoUpdate(classe.NomeTabela(), atribuicoes, std::to_string(chave));
-  const bool chaveParametro = parametros.FindParam(kChaveAlterada) == nullptr;
-  const std::string executado =
-      chaveParametro ? TextoUpdate(classe.NomeTabela(), atribuicoes, std::string(":") + kChaveAlterada) : sql;
-  if (chaveParametro) parametros.Add(kChaveAlterada).SetInteger(chave);
-  const std::uint64_t alteradas = ComChaveUnica(ctx, ganchos, chave, delta, [&] {
-    return Executar(ctx, executado, &parametros, "Ocorreu um erro ao preparar a query update da classe %s.", classe);
-  });
-  if (chaveParametro) parametros.RemoverUltimo();
-  if (alteradas == 0) {
-    transacao.Rollback();
-    return false;
-  }
+  const std::uint64_t alteradas = ComChaveUnica(
+      ctx, ganchos, chave, delta, [&] { return AlterarLinha(ctx, classe, chave, atribuicoes, parametros); });
+  if (alteradas == 0) return escrita.Encerrar(false);
   // The row stays locked by this update until the transaction ends.
   ctx.Conexao().AnotarLinhaTravada(classe.NomeTabela(), chave);
   ConfirmarLancamentosDaEscrita(ctx, lancamentosAConfirmar);
   contasInternas.Confirmar();
-  const UsuarioServidor& usuario = ctx.Usuario();
-  GravarAuditoriaGeral(ctx, usuario.Id, usuario.IP, laAlteracao, classe.NomeTabela(), chave, sql, &parametros,
-                       classe.Nome());
-  const bool ok = semDepoisUpdate || !ganchos.DepoisUpdate || ganchos.DepoisUpdate(ctx, chave);
-  transacao.Finish(ok);
-  if (ok) NotificarAlteracao(classe.NomeTabela());
-  return ok;
+  // The audit records the statement as the class writes it, with the key
+  // written in.
+  escrita.Auditar(laAlteracao, chave, TextoUpdate(classe.NomeTabela(), atribuicoes, std::to_string(chave)),
+                  &parametros);
+  return escrita.Concluir(semDepoisUpdate || GanchoAceita(ganchos.DepoisUpdate, ctx, chave));
 }
 
 bool ConferirEscrita(RequestContext& ctx, int chave, nlohmann::ordered_json delta) {
-  const ClasseTabela& classe = ClasseDoDelta(delta);
-  ExigirEscritaGenerica(ctx, classe);
-  ConferirDelta(ctx, classe, delta);
+  const ClasseTabela& classe = ClasseParaEscrita(ctx, delta);
   ConferirColunasEstado(ctx, classe.NomeTabela(), chave, CamposDoDelta(delta));
   ConferirDocumentoDaEscrita(ctx, classe.NomeTabela(), chave, CamposDoDelta(delta));
   const GanchosEscrita& ganchos = classe.Ganchos();
-  if (chave == 0) return !ganchos.ConsistirInsert || ganchos.ConsistirInsert(ctx, delta);
-  return !ganchos.ConsistirUpdate || ganchos.ConsistirUpdate(ctx, chave, delta);
+  if (chave == 0) return GanchoAceita(ganchos.ConsistirInsert, ctx, delta);
+  return GanchoAceita(ganchos.ConsistirUpdate, ctx, chave, delta);
 }
 
 bool ExcluirDados(RequestContext& ctx, std::string_view nomeClasse, int chave, bool porObjeto) {
@@ -422,24 +462,18 @@
   ExigirEscritaGenerica(ctx, classe);
   // The area's refusals run in the deletion's transaction: a line's check
   // of its document holds the document until the line is gone.
-  db::TransactionScope transacao(ctx.Conexao());
+  EscritaEmCurso escrita(ctx, classe);
   ConferirExclusao(ctx, classe.NomeTabela(), chave);
   if (porObjeto) {
     const std::unique_ptr<TBaseTabelasBD> obj = classe.Criar(ctx, chave);
-    const bool ok = obj->Excluir(false);
-    transacao.Finish(ok);
-    return ok;
+    return escrita.Encerrar(obj->Excluir(false));
   }
   const std::string sql = SQLDelete(classe.NomeTabela(), chave);
   if (Executar(ctx, sql, nullptr, "Ocorreu um erro ao preparar a query DELETE da classe %s.", classe) == 0) {
-    transacao.Rollback();
-    return false;
-  }
-  const UsuarioServidor& usuario = ctx.Usuario();
-  GravarAuditoriaGeral(ctx, usuario.Id, usuario.IP, laExclusao, classe.NomeTabela(), chave, sql, nullptr);
-  transacao.Commit();
-  NotificarAlteracao(classe.NomeTabela());
-  return true;
+    return escrita.Encerrar(false);
+  }
+  escrita.Auditar(laExclusao, chave, sql, nullptr);
+  return escrita.Concluir(true);
 }
 
 }  // namespace kvt::core
